The lexer tests let one text's results stand in for another's. Diagnostics are not cleared between the cases of the big token table, so once one text has reported something, a later text that fails silently still passes. Failing run-time function names are not checked for a diagnostic at all, and a failed decimal separator test leaves its setting changed for later tests. I want each table case judged on its own diagnostics, the separator always restored, done/empty flags checked across successive texts, and exact errors for faults at the start of a text.

The weak point is the check on failing texts in TokensAndChannels. For a case whose Tokens is nullptr, the loop expects LexDone to be false and Messages() not to be empty. The second expectation is meant to say that the lexer explains why it rejects the text. But the loop never clears Messages(), and the fixture only clears it in SetUp, once per test. Its hook appends every report to the same static vector.

So the first failing case that reports something fills the list, and from then on the expectation is true whatever the lexer does. The last two entries of the table show it. "@" comes first and "\xC3\xA4" second. Suppose the lexer rejected "\xC3\xA4" without calling the hook. Under the present lines Messages() still holds the report from "@" and from other failing texts before it, so EXPECT_FALSE(Messages().empty()) passes. With the list cleared before each text, it would be empty after "\xC3\xA4" and the case would fail, as the check intends.

The loop in RunTimeFunctionsMatchWholeNamesAfterEverythingElse has the opposite problem. It has the same shape and uses the same TLexCase, but for a failing text it checks LexDone and then continues. A name such as "andy(#1)" could be rejected in silence and nobody would know. The final "kennlinie(#2)" after ClearDynaFunctions has the same gap.

Adding Messages().clear() to the first loop would be the smallest cure. It would leave two nearly identical loops that already disagree about what a failing case means, though. I prefer one definition of a table case, so I put the checks into a static CheckCase on LexerTest and let both loops call it. A smaller helper, LexAlone, clears the list, resets LastPosition() and calls Tokenize; tests that need their own expectations can use it directly.

I keep these helpers in LexerTest rather than in the shared Tokenize function. Tokenize is also the first step of Compile, and Eval quotes LastMessage() when a compilation fails. Clearing diagnostics there would change what every expression test sees. What I need concerns the lexer tables, so it belongs in this fixture.

CheckCase also expects Messages() to be empty after a good text. The header describes LexDone as the whole text having been read without error, so a report alongside LexDone would contradict it. This expectation only makes sense once the list is cleared per text, because good and failing cases are mixed in the same tables. If it fails, FirstMessage() shows what was reported.

Moving an ASSERT into a helper changes its reach. At present ASSERT_TRUE(c.LexDone) leaves the test body at the first good text that does not lex, and the comment beside it says this is deliberate. Inside CheckCase it only leaves CheckCase. Both table loops therefore ask HasFatalFailure() after each case and return, which keeps the present behaviour.

The separator test has a leak of a different kind. It saves SystemDecimalSeparator() in a local and restores it in its last statement, but the ASSERT in the middle of the loop can return first. If "2.5+1,25" failed to lex while the separator was a comma, the comma would stay set for whatever test runs next in the process, and a second failure could appear far from its cause. I let the fixture remember the value when it is constructed and restore it in TearDown, which runs after a fatal failure too. TearDown then calls ExprTest::TearDown, so the hooks, channels and functions are still released.

With that in place, the separator loop needs no early return. Each pass calls CheckCase with "2.5+1,25" and expects "r2.5 + r1.25", under a trace that names the separator. A failure with the comma no longer hides the result with the dot. The expected rendering is the same as today, and CheckCase adds the checks on diagnostics, LexEmpty and an empty channel list.

The flags have a similar blind spot. They are copies of static members of TLexer, so a value can survive from the text before. EmptyText gives each blank text a new TCompiledInput, but when that test runs alone no good text has set TLexer::LexDone beforehand, and a lexer that forgot to reset it would pass. I lex "#5+1" into the same input first and require three tokens, so the blank text has to turn LexDone off. I also expect the channel list to be empty, since that first text reads channel 5.

One direction is not enough, so a separate test, FlagsFollowTheLatestText, runs good, failing and blank texts through one input. The order covers all six changes from one outcome to another. "#5+1" gives LexDone with three tokens, "#1+#" gives neither flag and keeps two tokens, and two blanks give LexEmpty with none. The two tokens for "#1+#" are what ErrorMessagesAndKeptTokens already expects for that text.

I deliberately expect nothing about diagnostics for blank texts. The present EmptyText only looks at the flags and the tokens, and the header does not say whether an empty text is reported. Pinning that down would be a guess, so I leave it open and keep to what the lexer documents.

ErrorMessagesAndKeptTokens already clears the list by hand, so there LexAlone only replaces that step. I also give it "#", "#1000" and "'abc", which are faults in the first token. Its present rows place the same incomplete channel, too large channel and unclosed string after two tokens: "1+#1000" reports position 3 and keeps 2 tokens. With nothing before it, "#1000" should give the same message at position 1 and keep 0 tokens. I also expect LexEmpty to be false here, because a text that fails at once is easy to confuse with one that holds nothing.

The stricter table check could in principle expose a text that the lexer rejects without a report. The comment in the present loop says some diagnostic is checked for failing texts, so every such text probably has one, but this still has to be confirmed by running the suite. The cases themselves, their expected tokens and their channels stay as they are, and the checks that exist today are kept. Everything I call is in ExprTestSupport.h, the headers it includes or GoogleTest, so no further include is needed.

@@ -10,12 +10,55 @@
 // repeated, so "#5 + #5" expects {5, 5}.
 struct TLexCase {
     const char *Source;
-    const char *Tokens; // nullptr: the text does not tokenize
+    const char *Tokens; // nullptr: the text does not tokenize and reports why
     std::vector<int> Channels;
 };
 
 class LexerTest : public ExprTest
 {
+protected:
+    // The system decimal separator is global. Putting it back here also covers a test that ends
+    // early on a failed ASSERT.
+    void TearDown() override
+    {
+        SetSystemDecimalSeparator(SavedSeparator);
+        ExprTest::TearDown();
+    }
+
+    // Lexes one text with an empty diagnostic list, so Messages() and LastPosition() afterwards
+    // tell what this text reported and nothing from an earlier one.
+    static void LexAlone(const char *source, TCompiledInput &c)
+    {
+        Messages().clear();
+        LastPosition() = 0;
+        Tokenize(source, c);
+    }
+
+    // Lexes one table case and checks it against its own diagnostics only. A good text that does
+    // not lex is a fatal failure; the calling loop asks HasFatalFailure() to stop there.
+    static void CheckCase(const TLexCase &tc)
+    {
+        SCOPED_TRACE(tc.Source);
+        TCompiledInput c;
+        LexAlone(tc.Source, c);
+        // No table holds a blank text, so LexEmpty must stay false even for the texts that fail.
+        EXPECT_FALSE(c.LexEmpty);
+        // For failing texts only the missing LexDone and some diagnostic are checked.
+        // ErrorMessagesAndKeptTokens checks the exact wording and position.
+        if (!tc.Tokens) {
+            EXPECT_FALSE(c.LexDone);
+            EXPECT_FALSE(Messages().empty()) << "rejected without a diagnostic";
+            return;
+        }
+        // Comparing tokens of an unfinished lex means nothing. LastMessage() shows the reason.
+        ASSERT_TRUE(c.LexDone) << LastMessage();
+        EXPECT_TRUE(Messages().empty()) << FirstMessage();
+        EXPECT_EQ(TokensText(c.Tokens), tc.Tokens);
+        EXPECT_EQ(c.Channels(), tc.Channels);
+    }
+
+private:
+    const char SavedSeparator = SystemDecimalSeparator();
 };
 
 TEST_F(LexerTest, TokensAndChannels)
@@ -83,54 +126,40 @@
         {"\xC3\xA4", nullptr, {}},
     };
     for (const TLexCase &tc : cases) {
-        SCOPED_TRACE(tc.Source);
-        TCompiledInput c;
-        Tokenize(tc.Source, c);
-        // None of these sources is blank, so LexEmpty must stay false even for the texts that
-        // fail.
-        EXPECT_FALSE(c.LexEmpty);
-        // For failing texts only the missing LexDone and some diagnostic are checked.
-        // ErrorMessagesAndKeptTokens checks the exact wording and position.
-        if (!tc.Tokens) {
-            EXPECT_FALSE(c.LexDone);
-            EXPECT_FALSE(Messages().empty());
-            continue;
-        }
-        // An ASSERT here ends the whole test at the first case that does not lex, because
-        // comparing tokens of an unfinished lex means nothing. LastMessage() shows the reason.
-        ASSERT_TRUE(c.LexDone) << LastMessage();
-        EXPECT_EQ(TokensText(c.Tokens), tc.Tokens);
-        EXPECT_EQ(c.Channels(), tc.Channels);
+        CheckCase(tc);
+        // The whole test ends at the first good text that does not lex.
+        if (HasFatalFailure())
+            return;
     }
 }
 
 TEST_F(LexerTest, BothDecimalSeparatorsReadWhateverTheSettings)
 {
-    // The setting is global, so it is saved here and put back at the end. Later tests then see the
-    // value they started with.
-    const char saved = SystemDecimalSeparator();
+    // The setting is global; TearDown puts back the value the test started with.
     for (char separator : {',', '.'}) {
+        SCOPED_TRACE(std::string(1, separator));
         SetSystemDecimalSeparator(separator);
-        TCompiledInput c;
-        Tokenize("2.5+1,25", c);
-        ASSERT_TRUE(c.LexDone) << LastMessage();
         // Both spellings lex to the same reals under either setting. "2.5" and "1,25" become r2.5
         // and r1.25 whether the setting is a comma or a dot.
-        EXPECT_EQ(TokensText(c.Tokens), "r2.5 + r1.25");
-    }
-    SetSystemDecimalSeparator(saved);
+        CheckCase({"2.5+1,25", "r2.5 + r1.25", {}});
+    }
 }
 
 TEST_F(LexerTest, EmptyText)
 {
     for (const char *source : {"", "   ", "\t \t", " \r\n"}) {
         TCompiledInput c;
-        Tokenize(source, c);
+        // A good text goes first, so the blank one has to turn LexDone off again.
+        LexAlone("#5+1", c);
+        ASSERT_TRUE(c.LexDone) << LastMessage();
+        ASSERT_EQ(c.Tokens.size(), 3u);
+        LexAlone(source, c);
         // Text that is only blanks, tabs or line breaks sets LexEmpty instead of LexDone, and
-        // yields no tokens.
+        // yields no tokens and no channels.
         EXPECT_TRUE(c.LexEmpty) << source;
         EXPECT_FALSE(c.LexDone) << source;
         EXPECT_TRUE(c.Tokens.empty());
+        EXPECT_TRUE(c.Channels().empty());
     }
 }
 
@@ -149,19 +178,51 @@
         {"1+#1000", "Lexer: Highest allowed Channel number #999", 3, 2},
         {"#2+'abc", "Lexer: Character string started but not ended, ", 4, 2},
         {"#2 + foo(1)", "Lexer: Unclassifiable statement, ", 6, 2},
+        // the same faults in the first token: column 1, nothing kept
+        {"#", "Lexer: Unclassifiable statement, Incomplete Source identifier, ", 1, 0},
+        {"#1000", "Lexer: Highest allowed Channel number #999", 1, 0},
+        {"'abc", "Lexer: Character string started but not ended, ", 1, 0},
     };
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.Source);
-        // Diagnostics pile up across cases, so the list is cleared to allow the check for exactly
-        // one message.
-        Messages().clear();
+        // LexAlone empties the diagnostic list, which allows the check for exactly one message.
         TCompiledInput c;
-        Tokenize(tc.Source, c);
+        LexAlone(tc.Source, c);
         EXPECT_FALSE(c.LexDone);
+        // A text that fails at once keeps no token, yet it is not an empty text.
+        EXPECT_FALSE(c.LexEmpty);
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_EQ(Messages()[0], tc.Message);
         EXPECT_EQ(LastPosition(), tc.Position);
         EXPECT_EQ(c.Tokens.size(), tc.TokensKept);
+    }
+}
+
+TEST_F(LexerTest, FlagsFollowTheLatestText)
+{
+    // The flags are static in the lexer, so each text meets what the one before it left. The order
+    // covers all six changes between a good, a failing and a blank text.
+    const struct {
+        const char *Source;
+        bool LexDone;
+        bool LexEmpty;
+        size_t TokensKept;
+    } steps[] = {
+        {"#5+1", true, false, 3},
+        {"#1+#", false, false, 2},
+        {"  ", false, true, 0},
+        {"#5+1", true, false, 3},
+        {"  ", false, true, 0},
+        {"#1+#", false, false, 2},
+        {"#5+1", true, false, 3},
+    };
+    TCompiledInput c;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.Source);
+        LexAlone(step.Source, c);
+        EXPECT_EQ(c.LexDone, step.LexDone);
+        EXPECT_EQ(c.LexEmpty, step.LexEmpty);
+        EXPECT_EQ(c.Tokens.size(), step.TokensKept);
     }
 }
 
@@ -228,22 +289,13 @@
         {"@", nullptr, {}},
     };
     for (const TLexCase &tc : cases) {
-        SCOPED_TRACE(tc.Source);
-        TCompiledInput c;
-        Tokenize(tc.Source, c);
-        if (!tc.Tokens) {
-            EXPECT_FALSE(c.LexDone);
-            continue;
-        }
-        ASSERT_TRUE(c.LexDone) << LastMessage();
-        EXPECT_EQ(TokensText(c.Tokens), tc.Tokens);
-        EXPECT_EQ(c.Channels(), tc.Channels);
+        CheckCase(tc);
+        if (HasFatalFailure())
+            return;
     }
     // Once the registrations are cleared, the same name no longer lexes.
     ClearDynaFunctions();
-    TCompiledInput c;
-    Tokenize("kennlinie(#2)", c);
-    EXPECT_FALSE(c.LexDone);
+    CheckCase({"kennlinie(#2)", nullptr, {}});
 }
 
 } // namespace
